The tests for opening pictures from the desktop mostly prove too little. Apart from one path check, they recognise a picture by its width, so a wrong height, wrong pixels or a picture wrongly counted as changed would pass.

Please have them confirm the whole picture and its state after opening by call, by drop and by Ctrl+O. They should also cover a file that holds no picture, a second drop, opening during and after a locked pass, cancelled dialogs, and `--check` with another size, a file name containing a space, and its exit code in both argument orders. No existing check may get weaker.

The tests for the command line, the drop and the keys all end in the same question: is the right picture now open? Today they answer it mostly with `Image(form).Width()`. The comment above `Picture` says so openly: pictures are told apart by width alone. Only `openPictureOpensAsTheButton` also looks at `Document().Path()`, and only after the successful open, not after the failed one.

That leaves real room for error. Take `dropOpensTheFirstFile`, where `first.png` has side 5. If the window showed a bitmap of 5 × 1 pixels, or 5 × 5 transparent ones, `QTRY_COMPARE(Image(form).Width(), 5)` would still succeed. It would also succeed if the document kept no path or already counted the picture as modified, and that last state matters because opening the next file asks a question about a changed picture.

I want one place that knows what "this picture is open" means. `PictureDocument` offers `Loaded()`, `Path()` and `Modified()`, and `Image(form)` gives the bitmap the window shows. A helper, `Mismatch`, checks these in turn: a picture is loaded, the path matches, it is unmodified, width and height equal the side, and each pixel has the colour the tests write. That colour becomes a named constant, so the writer and the check cannot drift apart.

The helper returns text rather than a `bool`. A `bool` would report only that something was wrong, whereas comparing a `QString` with the empty string makes Qt Test print the reason. For the 5 × 1 bitmap, with path and state correct, the result is "the size is 5 x 1". For a transparent first pixel of the same colour it is "pixel (0, 0) is 00336699". It also works unchanged inside `QTRY_COMPARE`, which a drop needs because the picture may be opened only after the event has returned.

I considered putting several `QCOMPARE` calls into the helper instead. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test, and they could not be retried while a drop is still being handled. A returned description avoids both problems and leaves the failing line in the test itself.

In `openPictureOpensAsTheButton` the width and path comparisons give way to `Mismatch` with side 4, which includes both. The same call after the failed open of `missing.png` is stricter than before: until now only the width was looked at there, so a path already switched to the missing file would have gone unnoticed. The comparison of the error text stays as it is.

A missing file is only one way to fail. A file named `broken.png` that contains plain text exists and can be read, so it fails later, in decoding. `PictureDocument::Open` promises that the previous picture stays as it was on failure, and the test should hold the window to that through both `OpenPicture` and a drop. I do not state the exact message for this case, because the existing check fixes it only for a missing file. I require that a box with text appears and that the drop shows the same text as the direct call.

The drop variant needs care with timing. If the window opens the file after the drop event, the error box also appears after `Drop` has returned, while `WithDialogs` expects its step to run during the action. The action therefore waits with `QTest::qWaitFor` until the box has been seen. I keep the result of that wait and verify it, along with whether the drop was taken.

`dropOpensTheFirstFile` gains two things. After the refused web link no picture may be loaded, which the return value of `Drop` alone does not show. After `first.png` is open, `second.png` is dropped on its own and has to replace it. Both drops start from an unmodified document, so no question about changes should come up in between, and `Mismatch` confirms the unmodified state before the second one.

`noDropWhileLocked` only shows that the drop was refused during the pass. A window that refused the event but opened the file anyway would pass, and so would one that refused drops altogether after the first pass. I check that nothing is loaded inside the row work, again after the pass and one round of event processing, and then drop the same file once more. This time it has to be taken and opened with side 7, which shows that the lock was the reason for the refusal.

`OpenPicture` is documented to do nothing while the controls are locked, and the same pass is the natural place to pin that. The new `loaded` variable starts as true for the same reason `taken` does: if the pass never calls its function, the test must fail instead of passing with nothing tried.

For the keys, the present test shows that Ctrl+O and Ctrl+S bring up `dlg_open` and `dlg_save`, and both dialogs are cancelled. It never checks that a cancelled dialog leaves the state alone, and the file is opened through `Open`, which uses the button. A separate test now chooses `chosen.png` in the dialog that Ctrl+O brings up and expects it to be open. It then presses Ctrl+O again, cancels, and expects the same picture. The window has to be activated again between the two, because a dialog takes the activation away and shortcuts depend on it.

The `--check` test runs a single picture, 5 × 3, and ignores the exit code when the option follows the file. Fixed text in the program would satisfy it. With rows for `checked.png` at 5 × 3 and `zwei Worte.png` at 3 × 5, the second has to give "Geöffnet: zwei Worte.png, 3 × 5 Pixel". That also shows width and height in the right order and a file name with a space arriving as one argument. Both argument orders must now end with status 0. The part about a missing argument does not depend on the picture, so it becomes a test of its own and is not repeated for each row.

I leave out the question about a modified picture, because its buttons and wording would have to be checked first, and a wrong guess could leave a modal dialog unanswered. The remaining assumption is that a PNG written with one opaque colour comes back with exactly that colour, which follows from the format being lossless. Nothing here needs a change to the program or to the shared test headers.

@@ -6,6 +6,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QMimeData>
 #include <QProcess>
@@ -16,6 +17,34 @@
 #include <algorithm>
 
 namespace {
+
+// The colour of every pixel in the pictures these tests write.
+constexpr TColor32 kPictureColour = 0xFF336699;
+
+// Why the window does not show the square picture of that side from path, freshly opened and
+// unchanged; empty when it does. A text instead of a bool, so that a failed comparison with the
+// empty string prints the reason.
+QString Mismatch(TMainForm& form, const QString& path, int side)
+{
+    const PictureDocument& document = form.Document();
+    if (!document.Loaded())
+        return QStringLiteral("no picture is loaded");
+    if (document.Path() != path)
+        return QStringLiteral("the path is %1").arg(document.Path());
+    if (document.Modified())
+        return QStringLiteral("the picture counts as changed");
+    const TBitmap32& shown = Image(form);
+    if (shown.Width() != side || shown.Height() != side)
+        return QStringLiteral("the size is %1 x %2").arg(shown.Width()).arg(shown.Height());
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (shown.PixelS(x, y) != kPictureColour)
+                return QStringLiteral("pixel (%1, %2) is %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.PixelS(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
+}
 
 // Drags the files over the window and drops them; whether the window took them.
 bool Drop(TMainForm& form, const QList<QUrl>& urls)
@@ -75,11 +104,21 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // A square in one opaque colour. The tests tell pictures apart by width alone, so the pictures
-    // of one test need different sides, such as 5 for first.png and 6 for second.png.
+    // A square in kPictureColour. Mismatch tells pictures apart by path and size, so the pictures
+    // of one test need different names and sides, such as 5 for first.png and 6 for second.png.
     QString Picture(const QString& name, int side)
     {
-        return WritePicture(m_dir.filePath(name), side, side, [](int, int) { return 0xFF336699; });
+        return WritePicture(m_dir.filePath(name), side, side,
+                            [](int, int) { return kPictureColour; });
+    }
+    // A file with a picture's name that holds only text; empty when it cannot be written.
+    QString BrokenPicture(const QString& name)
+    {
+        QFile file(m_dir.filePath(name));
+        const QByteArray text("Das ist kein Bild.\n");
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return QString();
+        return file.fileName();
     }
 
 private slots:
@@ -97,15 +136,35 @@
 
     // The installation check: the real program opens the picture named on
     // its command line, says what it shows and ends.
+    void checkReportsTheOpenedPicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("wide") << "checked.png" << 5 << 3;
+        QTest::newRow("high, space in the name") << "zwei Worte.png" << 3 << 5;
+    }
     void checkReportsTheOpenedPicture()
     {
-        const QString picture =
-            WritePicture(m_dir.filePath("checked.png"), 5, 3, [](int, int) { return 0xFF336699; });
+        QFETCH(QString, name);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QString picture = WritePicture(m_dir.filePath(name), width, height,
+                                             [](int, int) { return kPictureColour; });
         const Run run = RunProgramWithStatus({QStringLiteral("--check"), picture});
         QCOMPARE(run.status, 0);
-        QCOMPARE(run.out, QStringLiteral("Geöffnet: checked.png, 5 × 3 Pixel\n"));
+        QCOMPARE(run.out, QStringLiteral("Geöffnet: %1, %2 × %3 Pixel\n")
+                              .arg(name)
+                              .arg(width)
+                              .arg(height));
         // After the file, as the menu entry's command line puts it.
-        QCOMPARE(RunProgramWithStatus({picture, QStringLiteral("--check")}).out, run.out);
+        const Run after = RunProgramWithStatus({picture, QStringLiteral("--check")});
+        QCOMPARE(after.status, 0);
+        QCOMPARE(after.out, run.out);
+    }
+
+    void checkNeedsAPicture()
+    {
         // Without a picture the program ends with 2 and writes to the error stream; endsWith
         // leaves room for other lines before the message.
         const Run without = RunProgramWithStatus({QStringLiteral("--check")});
@@ -142,14 +201,43 @@
     void openPictureOpensAsTheButton()
     {
         TMainForm form;
-        form.OpenPicture(Picture("given.png", 4));
-        QCOMPARE(Image(form).Width(), 4);
-        QCOMPARE(form.Document().Path(), m_dir.filePath("given.png"));
+        const QString given = Picture("given.png", 4);
+        form.OpenPicture(given);
+        QCOMPARE(Mismatch(form, given, 4), QString());
         SeenBox box;
         QVERIFY(
             WithDialogs({Answer(&box)}, [&] { form.OpenPicture(m_dir.filePath("missing.png")); }));
         QCOMPARE(box.text, QStringLiteral("Fehler beim Öffnen der Datei!"));
-        QCOMPARE(Image(form).Width(), 4);
+        QCOMPARE(Mismatch(form, given, 4), QString());
+    }
+
+    // A file that is there but holds no picture: a box says so, and the open picture stays,
+    // whichever way the file came.
+    void brokenFileKeepsTheOpenPicture()
+    {
+        TMainForm form;
+        form.show();
+        const QString kept = Picture("kept.png", 4);
+        const QString broken = BrokenPicture("broken.png");
+        QVERIFY(!broken.isEmpty());
+        form.OpenPicture(kept);
+        QCOMPARE(Mismatch(form, kept, 4), QString());
+        SeenBox opened;
+        QVERIFY(WithDialogs({Answer(&opened)}, [&] { form.OpenPicture(broken); }));
+        QVERIFY(!opened.text.isEmpty());
+        QCOMPARE(Mismatch(form, kept, 4), QString());
+        // The box may come only after the drop event has returned, so the action waits for it.
+        SeenBox dropped;
+        bool taken = false;
+        bool answered = false;
+        QVERIFY(WithDialogs({Answer(&dropped)}, [&] {
+            taken = Drop(form, {QUrl::fromLocalFile(broken)});
+            answered = QTest::qWaitFor([&] { return !dropped.text.isEmpty(); });
+        }));
+        QVERIFY(taken);
+        QVERIFY(answered);
+        QCOMPARE(dropped.text, opened.text);
+        QCOMPARE(Mismatch(form, kept, 4), QString());
     }
 
     void dropOpensTheFirstFile()
@@ -157,11 +245,16 @@
         TMainForm form;
         form.show();
         QVERIFY(!Drop(form, {QUrl(QStringLiteral("https://example.org/x.png"))}));
-        QVERIFY(Drop(form, {QUrl::fromLocalFile(Picture("first.png", 5)),
-                            QUrl::fromLocalFile(Picture("second.png", 6))}));
-        // Waits for the width, since the picture may be opened only after the drop event has
-        // returned. A width of 5, not 6, shows that the first of the two files was taken.
-        QTRY_COMPARE(Image(form).Width(), 5);
+        QVERIFY(!form.Document().Loaded());
+        const QString first = Picture("first.png", 5);
+        const QString second = Picture("second.png", 6);
+        QVERIFY(Drop(form, {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+        // Waits, since the picture may be opened only after the drop event has returned. The path
+        // and the side of first.png show that the first of the two files was taken.
+        QTRY_COMPARE(Mismatch(form, first, 5), QString());
+        // A later drop replaces the picture of the one before.
+        QVERIFY(Drop(form, {QUrl::fromLocalFile(second)}));
+        QTRY_COMPARE(Mismatch(form, second, 6), QString());
     }
 
     // While a pass holds the lock nothing is taken.
@@ -170,12 +263,23 @@
         TMainForm form;
         form.show();
         const QString picture = Picture("later.png", 7);
-        // Starts as true, so the test also fails if the pass never calls the function and no drop
-        // is tried.
+        // Both start as true, so the test also fails if the pass never calls the function and
+        // nothing is tried.
         bool taken = true;
-        Passes(form).RunPass(PassVariants::BlackWhite, 1,
-                             [&](int, int) { taken = Drop(form, {QUrl::fromLocalFile(picture)}); });
+        bool loaded = true;
+        Passes(form).RunPass(PassVariants::BlackWhite, 1, [&](int, int) {
+            taken = Drop(form, {QUrl::fromLocalFile(picture)});
+            form.OpenPicture(picture);
+            loaded = form.Document().Loaded();
+        });
         QVERIFY(!taken);
+        QVERIFY(!loaded);
+        // Nor was the file only put off until the events after the pass.
+        QApplication::processEvents();
+        QVERIFY(!form.Document().Loaded());
+        // It was the lock that refused the file: without it the same drop is taken.
+        QVERIFY(Drop(form, {QUrl::fromLocalFile(picture)}));
+        QTRY_COMPARE(Mismatch(form, picture, 7), QString());
     }
 
     // Shortcuts reach only the active window, hence the wait after show() and again after each
@@ -190,12 +294,15 @@
         QVERIFY(WithDialogs({Cancel(&dialog)},
                             [&] { QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier); }));
         QCOMPARE(dialog, QStringLiteral("dlg_open"));
-        QVERIFY(Open(form, Picture("keys.png", 3)));
+        QVERIFY(!form.Document().Loaded());
+        const QString picture = Picture("keys.png", 3);
+        QVERIFY(Open(form, picture));
         form.activateWindow(); // back from the dialog
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QVERIFY(WithDialogs({Cancel(&dialog)},
                             [&] { QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier); }));
         QCOMPARE(dialog, QStringLiteral("dlg_save"));
+        QCOMPARE(Mismatch(form, picture, 3), QString());
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         // The spy has to be there before the key is sent, since the count is read straight after
@@ -203,6 +310,28 @@
         QSignalSpy closed(&form, &TMainForm::formClosed);
         QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(closed.count(), 1);
+    }
+
+    // Ctrl+O goes on as its dialog is answered: a chosen file is opened, a cancelled dialog
+    // leaves the open picture alone.
+    void openKeyFollowsTheDialog()
+    {
+        TMainForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const QString chosen = Picture("chosen.png", 8);
+        QString dialog;
+        QVERIFY(WithDialogs({ChooseFile(chosen, &dialog)},
+                            [&] { QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier); }));
+        QCOMPARE(dialog, QStringLiteral("dlg_open"));
+        QTRY_COMPARE(Mismatch(form, chosen, 8), QString());
+        form.activateWindow(); // back from the dialog
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        dialog.clear();
+        QVERIFY(WithDialogs({Cancel(&dialog)},
+                            [&] { QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier); }));
+        QCOMPARE(dialog, QStringLiteral("dlg_open"));
+        QCOMPARE(Mismatch(form, chosen, 8), QString());
     }
 
     void tooltipsNameTheKeys_data()
